When a table is read back, a text column counts as refusing empty text only if its CHECK is spelled exactly as this layer writes it. In a table made elsewhere, a column with `CHECK (length(name) > 0)` or `CHECK (name <> '')` is reported as allowing empty text, although the database rejects it. Callers are misled about what they may store. Such a column should read as refusing empty text whatever the spacing, letter case or name quoting, and also when the length is tested as at least 1 or as different from 0. Tables the layer created must read as they do now.

For a `dbMemo` field, `ReadFields` sets `AllowZeroLength` by searching the table's stored SQL for the exact string that `ZeroLengthCheck` returns. That is enough for a table this layer created, because the same function wrote the text. For any other table it amounts to a guess about someone else's formatting. The comment on `ZeroLengthCheck` says as much: a single space of difference makes the column read as allowing empty text.

Take a column `name` declared in another tool as `TEXT CHECK (length(name) > 0)`. The present search looks for `CHECK(length("name")>0)`. The stored SQL has a space after `CHECK`, no quotes around the name and spaces around the operator, so `contains` gives false and the field is told that it allows empty text. The database still refuses an empty value. With the new lines the same SQL matches and `setAllowZeroLength` receives false. `CHECK (name <> '')` goes from allowing to refusing in the same way.

The flag matters because both `Recordset` and `TableDef` take their fields from `ReadFields`. With a correct flag, the recordset can probably turn down an empty value with the layer's own zero-length error, rather than leaving the engine to report a failed constraint. I still have to check at which point the recordset tests the flag, but the flag should be true to the table either way.

One option is to strip all whitespace from the SQL and compare it with a stripped check. That would cover spacing, but not quoting, letter case or the other operators, and it would also alter quoted names that contain spaces. Another is to insert an empty value and see whether it fails, but reading a definition should not write to the table. A regular expression built for the column covers the usual spellings in one place and leaves the stored SQL as it is. I keep it in a separate function, `RefusesZeroLength`, so that `ZeroLengthCheck` continues to produce the text for new columns and its output does not change.

The column name needs its own care, since SQLite accepts it in double quotes, backquotes, square brackets or bare. `NamePattern` lists these four spellings, doubles the quote character inside the name where the syntax requires it, and passes each one through `QRegularExpression::escape`. Without the escaping, a column called `price (net)` would bring its parentheses into the pattern as a group and would no longer match its own check.

I deliberately accept a check only when the whole condition between its parentheses is the test for empty text. `CHECK(length("name")>0 OR kind = 1)` does not match, because the pattern expects the closing parenthesis directly after the number, and that column really can hold empty text when `kind` is 1. A limit such as `length(name) > 05` or `> 0.5` fails for the same reason. When the condition is more than the pattern understands, the field reads as allowing empty text, exactly as it does under the present search, and the engine has the final word.

The text that `ZeroLengthCheck` writes is one of the accepted forms: no whitespace, a double-quoted name and `>0`. Tables made by this layer therefore keep reading as refusing empty text. The comment that warns about a single space stops being true, so I rewrite it to say what still holds: new wording there needs a matching form in `RefusesZeroLength`, and the current form has to stay for existing tables. The comment at the top gets a sentence about the wider recognition.

A test should create tables with raw SQL and read them back. It should cover the layer's own text, the spaced and unquoted form, a lower-case `check`, the bracketed and backquoted names, `>= 1`, `<> 0`, `!= 0` and both comparisons with `''`, all expecting `AllowZeroLength` to be false. It should also pin the opposite result for a column with no check, for the `OR` condition above, and for a column whose neighbour alone carries the check. A name with parentheses or a doubled quote completes the set.

@@ -2,6 +2,7 @@
  * Translates between fields, conditions and values on one side and SQLite's SQL on the other.
  * ColumnDefinition and ReadFields form a pair: the second recognises in a table's stored SQL what
  * the first wrote, so type words, AUTOINCREMENT and the length check must change in both together.
+ * The length check is recognised in other usual spellings too, for tables made elsewhere.
  * Condition values travel as parameters, while defaults are written as literals. Text comparison
  * without regard to case rests on FoldCase, both in ValuesEqual and in the SQL functions, so
  * RegisterFunctions has to run on a connection before a text or prefix condition is prepared
@@ -54,12 +55,40 @@
     return dbDouble;
 }
 
-// ReadFields searches the stored SQL for exactly this text, so a change of even one space would
-// make existing tables read as allowing empty text. Null passes the check, because its length is
-// Null and SQLite fails a CHECK on zero alone.
+// ReadFields recognises this text through RefusesZeroLength. Another wording here needs its form
+// there, and the present form must stay there for existing tables. Null passes the check, because
+// its length is Null and SQLite fails a CHECK on zero alone.
 QString ZeroLengthCheck(const QString& column)
 {
     return QStringLiteral("CHECK(length(%1)>0)").arg(QuoteName(column));
+}
+
+// A regular expression for the ways SQLite lets a statement write a name: "name", `name`, [name]
+// or the bare word.
+QString NamePattern(const QString& name)
+{
+    QString backquoted = name;
+    backquoted.replace(QLatin1Char('`'), QStringLiteral("``"));
+    const QStringList spellings{QuoteName(name), QStringLiteral("`%1`").arg(backquoted),
+                                QStringLiteral("[%1]").arg(name), name};
+    QStringList escaped;
+    for (const QString& spelling : spellings)
+        escaped << QRegularExpression::escape(spelling);
+    return QStringLiteral("(?:%1)").arg(escaped.join(QLatin1Char('|')));
+}
+
+// Whether the stored SQL of a table holds a CHECK that refuses empty text in the column: the one
+// ZeroLengthCheck writes, or a usual spelling such as CHECK (length(name) >= 1) or
+// check (name <> ''). The test must be the whole condition, because a longer one, with an OR for
+// example, may let empty text through.
+bool RefusesZeroLength(const QString& sql, const QString& column)
+{
+    const QString pattern = QStringLiteral("\\bCHECK\\s*\\(\\s*"
+                                           "(?:length\\s*\\(\\s*%1\\s*\\)\\s*(?:>\\s*0|>=\\s*1|<>\\s*0|!=\\s*0)"
+                                           "|%1\\s*(?:<>|!=)\\s*'')"
+                                           "\\s*\\)")
+                                .arg(NamePattern(column));
+    return sql.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
 }
 
 // Turns a default, which SQLite reports as SQL source text, back into a value, reversing Literal.
@@ -212,7 +241,7 @@
         field.setRequired(info.Int64(2) != 0 || field.IsAutoIncrement());
         field.setDefaultValue(ParseDefault(info.Column(3)));
         if (field.Type() == dbMemo)
-            field.setAllowZeroLength(!sql.contains(ZeroLengthCheck(field.Name())));
+            field.setAllowZeroLength(!RefusesZeroLength(sql, field.Name()));
         fields.push_back(field);
     }
     return fields;
